Several styleguide tests pass even when the model loses data. Where a value is left out of the written JSON, its absence from that text is the same whether the value was held or dropped, and the two dates are compared only with each other. The tests should show that a local parent is kept on reading, that creation and update dates are read separately, that ancestors are present before a write, that a made styleguide holds its unwritten fields, and that a local linked project keeps its identifier. The model's behaviour stays as it is.

A styleguide writes much less than it reads or receives. `Styleguide::encode` writes the parent unless it is local, and ancestors are read but not written. The comment above the final text check in the factory test lists the identifier, status, members, ancestors, member limit and flows as missing from the output. For such values the written text proves nothing about the object: a model that lost them writes the same text as one that kept them. That is the weakness I want to remove.

The table of read cases shows it first. `MACOS-1` appears there only inside `ancestors`, next to the ordinary parent `P`. If reading discarded a local parent, the four present cases would still pass, because none of them has a local parent. The text written afterwards would not reveal the loss either, since a local parent is omitted anyway. A fifth case with `"parent":"MACOS-1"` and no ancestors expects `Identifier("MACOS-1")`. With the same faulty reader, `parentIdentifier` would be `std::nullopt` and that case would fail.

The dates have a related problem. The loop asserts that `updateDate` equals `createDate`, and both sides come from the same object. A reader that ignored both keys and left two default dates would satisfy it, as would one that always copied the creation date. I therefore want three documents: one created at 7, one created at 9, and one created at 7 and updated at 9. The third must share its creation date with the first, and its update date must equal the creation date of the second. Under the copying reader the update date would be the date for 7, so the comparison with 9 would fail.

I also need the dates for 7 and 9 to differ, otherwise a reader that ignored `created` and `updated` would pass by comparing defaults with defaults. The fallback stays covered with a creation date that is not zero: the document created at 9 has no `updated`, and its update date must equal its creation date. Comparing decoded dates with each other, and not with a constructed `platform::Date`, avoids assuming how a JSON number maps to a date.

In the write-and-read test, `reread` is decoded with `"ancestors":["A"]` and encoded straight away. The test is meant to show that ancestors get lost in writing, but an empty list afterwards means that only if the list held something before. Checking for `A` just before `encodeToText` makes the precondition explicit, and a failure then points at the reading and not at the writing.

The factory test checks the back pointers of the member and the flow, the absent metadata and variable collections, and the member limit of 10. The back pointers do not prove that `members()` and `flows()` return those same objects, and no assertion there looks at the identifier, the status or the ancestors. I check each of these on the styleguide itself. The parent, name and density scale need no extra assertion, because they appear in the expected text. The vector comparisons of members and flows work on shared pointers, so they also establish that the lists hold the objects passed in and not copies.

For the linked project, the present comment already admits that a round trip would pass whichever enumerator `"ios"` produced, and so the test looks at `kind` directly. The same argument applies to a local `_id`, because a linked project never writes a local identifier to JSON. Decoding a project with `MACOS-1` and looking at `identifier` closes that, and since its type is `"web"`, the same object can pin `Barrel::Kind::web` too.

The alternative would be to make the output complete enough to compare, but the narrow update form is deliberate and the service probably depends on it. Assertions on the objects need no change to the model, and the existing text comparisons remain useful for showing what is omitted. The headers already included declare all the members I need, so no new include is required. The comment about the local ancestor has to mention the parent as well, since the table will then cover both.

@@ -42,9 +42,11 @@
         std::vector<Identifier> ancestors;
     };
     // A parent of 5 counts as no parent, and null ancestors count as an empty list. The local
-    // identifier MACOS-1 is kept when read as an ancestor.
+    // identifier MACOS-1 is kept when read, both as an ancestor and as the parent. Written text
+    // cannot show that, because it leaves a local parent out.
     const Case cases[] = {
         {"", std::nullopt, {}},
+        {R"(,"parent":"MACOS-1")", Identifier("MACOS-1"), {}},
         {R"(,"parent":"P","ancestors":["A","MACOS-1"])", Identifier("P"), {Identifier("A"), Identifier("MACOS-1")}},
         {R"(,"parent":5,"ancestors":null)", std::nullopt, {}},
         {R"(,"parent":null,"ancestors":[])", std::nullopt, {}},
@@ -57,6 +59,17 @@
         EXPECT_EQ(styleguide->name, "N");
         EXPECT_EQ(styleguide->updateDate, styleguide->createDate);
     }
+
+    // The loop compares the two dates of one styleguide only with each other, which two unread dates
+    // would pass as well. Here each date is compared with the same number read in another document.
+    auto createdAtSeven = designmodel::decode<Styleguide>(R"({"_id":"G","name":"N","created":7,"users":[]})");
+    auto createdAtNine = designmodel::decode<Styleguide>(R"({"_id":"G","name":"N","created":9,"users":[]})");
+    auto updatedAtNine =
+        designmodel::decode<Styleguide>(R"({"_id":"G","name":"N","created":7,"updated":9,"users":[]})");
+    EXPECT_NE(createdAtSeven->createDate, createdAtNine->createDate);
+    EXPECT_EQ(createdAtNine->updateDate, createdAtNine->createDate);
+    EXPECT_EQ(updatedAtNine->createDate, createdAtSeven->createDate);
+    EXPECT_EQ(updatedAtNine->updateDate, createdAtNine->createDate);
 
     const std::string ancestorsAsText = workspace::containerJson("G", R"(,"ancestors":"x")");
     const std::string ancestorAsNumber = workspace::containerJson("G", R"(,"ancestors":[1])");
@@ -82,6 +95,9 @@
     designmodel::expectRoundTrips<Styleguide>(cases);
 
     auto reread = designmodel::decode<Styleguide>(workspace::containerJson("G", R"(,"parent":"P","ancestors":["A"])"));
+    // The list has to hold A before the write, or finding it empty afterwards would say nothing
+    // about the writing.
+    EXPECT_EQ(reread->ancestorIdentifiers, std::vector<Identifier>{Identifier("A")});
     auto written = platform::json::encodeToText(reread);
     // The written text has no _id, created or users, and decoding needs them. Cutting off the
     // closing brace lets them be appended: {"parent":"P","name":"N"} becomes
@@ -117,7 +133,14 @@
     EXPECT_EQ(member->barrel.lock(), styleguide);
     EXPECT_EQ(flow->barrel.lock(), styleguide);
     EXPECT_FALSE(styleguide->metadata || styleguide->variableCollections());
+    // The text at the end cannot show whether make kept the fields that are not written, so they are
+    // checked on the styleguide itself.
+    EXPECT_EQ(styleguide->identifier, Identifier("G"));
+    EXPECT_EQ(styleguide->status, Barrel::Status::active);
+    EXPECT_EQ(styleguide->members(), Barrel::Members{member});
+    EXPECT_EQ(styleguide->ancestorIdentifiers, std::vector<Identifier>{Identifier("A")});
     EXPECT_EQ(styleguide->maxMemberCount, 10);
+    EXPECT_EQ(styleguide->flows(), Barrel::Flows{flow});
     // Much of what was passed in is missing here: the identifier, status, members, ancestors,
     // member limit and flows are not written. The density scale 2.0 appears as 2.
     EXPECT_EQ(platform::json::encodeToText(styleguide), R"({"parent":"P","name":"Kit","densityScale":2})");
@@ -143,6 +166,12 @@
     EXPECT_EQ(
         designmodel::decode<Styleguide::LinkedProject>(R"({"_id":"P","name":"App","updated":5,"type":"ios"})")->kind,
         Barrel::Kind::iOS);
+    // Nor does a round trip show that a local identifier was read, since the output would lack it
+    // either way.
+    auto localProject =
+        designmodel::decode<Styleguide::LinkedProject>(R"({"_id":"MACOS-1","name":"App","updated":5,"type":"web"})");
+    EXPECT_EQ(localProject->identifier, Identifier("MACOS-1"));
+    EXPECT_EQ(localProject->kind, Barrel::Kind::web);
 
     // With dates read as text, "5 May" has the right JSON type but cannot be parsed, hence
     // dataCorrupted and not typeMismatch. The first two cases keep the numeric date 5, which does
